EnvPanel.cpp repeats what it knows about the envelope panel. The row of attack, decay, sustain and release knobs is spelled out three times, their parameters and labels stand in four parallel attach calls, and the division by 4 must agree with them. The selector texts sit in the constructor, while the fill colour of each envelope is decided in selectEnvelope. State each of these facts once, so that the knobs cannot be shown, bound and placed from lists that disagree. The panel must look and behave exactly as it does now for envelopes 0 to 2.

The panel has four knobs that serve three envelopes, and the code restates that fact wherever it needs it. The braced list of `&attackKnob`, `&decayKnob`, `&sustainKnob` and `&releaseKnob` appears in the constructor to make the knobs visible, in `selectEnvelope` to colour them and set their handlers, and in `layout` to place them. Between those loops, `selectEnvelope` names the same four knobs again in four attach calls that differ only in the knob, the `EnvParam` member and the label.

Nothing is wrong on screen today, because all the copies agree. The weakness is that they agree only by care. If someone reorders the knobs in `layout` but not in the constructor, the child order, and probably the keyboard focus order with it, no longer matches what the eye sees. If one attach call is copied and only half adjusted, a knob carries one stage's label and moves another stage's parameter. The compiler accepts both mistakes.

The numbers have the same problem. `layout` divides the width by 4, a count that must match the length of the list in the loop below it. The constructor loops to 3 over `selectorTexts`, which has three entries. Each envelope's appearance is also split: its button text is in the constructor, while its fill colour comes from a test of `index == 0` in `selectEnvelope`.

I will describe the stages in one table in the anonymous namespace. Each row holds a pointer to the `EnvPanel` knob member, the `EnvParam` it is bound to and the label. The order of the rows is the order from left to right. A second small table holds the button text and fill colour of each envelope, in index order. The constructor, `selectEnvelope` and `layout` then read these tables, and the counts come from `std::size`, which needs the `<iterator>` header.

The obvious alternative is to turn the four knobs into an array member, or to give the class a private function that returns them. Either would change the header, and the knobs are public members that other code may use by name. Pointers to members avoid that: `attackKnob` and its siblings stay where they are, and only this source file learns about the table. A local array of pointers in each function would be lighter, but it would leave the repetition in place.

The table can be `constexpr`, because a member pointer, an enumerator and a string literal are all constant expressions. For the colours I store a pointer to the `palette` entry and not a copy. The `palette` colours are `inline const` objects and probably need dynamic initialisation, so copying them into a namespace-scope table would raise a question of initialisation order. Their addresses are constants, and the colour itself is read only when an envelope is selected.

In `selectEnvelope`, the attach calls and the colouring loop become one loop. For each row it attaches the knob, sets the fill colour and then assigns `onValueChange`. The order between different knobs changes slightly: attack is now coloured before decay is attached, where today all four are attached first. No step for one knob depends on another knob, so the state at the end is the same. If attaching makes a slider report its new value, the handler already there only asks for repaints, and on later selections that can happen today as well.

It is tempting to move `onValueChange` into the constructor, since the handler does not depend on the index. I leave it after the attach call. The handler repaints the knob itself, which suggests that `Knob` may install a handler of its own, and I would have to check whether `attach` does so before relying on an earlier assignment. Keeping the assignment after the attach is correct either way. The lambda also keeps capturing the knob as a pointer by value, so it does not refer to a loop variable that has gone.

Take `selectEnvelope(1)` as an example. Today the second attach call binds `decayKnob` to `envParamId(1, EnvParam::decay)` with the label "Decay", and the test of `index == 0` fails, so all four knobs get `palette::cyan`. With the tables, the second stage row supplies the same knob, member and label, and row 1 of the envelopes supplies the same cyan. `selectEnvelope(0)` likewise still gives `palette::stone`.

For the layout, take an area 400 pixels wide. Today `innerWidth` is 400 and each knob takes 400 / 4, or 100 pixels. With the table the width is 400 divided by its four rows, again 100. At 403 pixels the integer division still gives 100, and 3 pixels stay unused at the right, as now. The width must still be read before the knobs are cut from `knobRow`, because that rectangle shrinks with every cut. I keep the comment that says so and adjust its wording to the derived share.

One edge deserves care. The colour test accepts any integer, whereas a table lookup is valid only for an existing row. The function is declared for envelopes 0 to 2, `EnvView` holds parameters for exactly three envelopes, and the selector buttons pass only their own index. An index outside that range is therefore already a broken call, and I add no check for it.

A test should pin down the panel's visible state and not the tables. For each index from 0 to 2 it can select the envelope, then check the four labels, the rotary fill colour of each slider, and that moving a slider changes the matching parameter. It can also check that the selector buttons read "Volym", "Env 2" and "Env 3", and that the knobs have equal widths and run from attack to release. These checks hold with the present code too, which is what a refactoring should be measured against.

@@ -11,11 +11,46 @@
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
 
+#include <iterator>
+
 namespace
 {
 // Radio group ID shared by the three selector buttons, so lighting one of them turns the others
 // off.
 constexpr int selectorRadioGroup = 78;
+
+// How the panel presents one envelope: the text of its selector button and the fill colour the
+// knobs take while it is selected.
+struct EnvelopeSelector
+{
+    const char* text;
+    const juce::Colour* fill;
+};
+
+// By envelope index, which is also the order of the buttons from left to right.
+constexpr EnvelopeSelector envelopeSelectors[] = {
+    { "Volym", &palette::stone },
+    { "Env 2", &palette::cyan },
+    { "Env 3", &palette::cyan },
+};
+
+// One stage of the selected envelope: the knob that shows it, the parameter the knob is bound to
+// and the knob's label.
+struct StageKnob
+{
+    ModKnob EnvPanel::*knob;
+    EnvParam param;
+    const char* label;
+};
+
+// The stages in the order their knobs stand from left to right. The constructor, selectEnvelope
+// and layout all walk this table, so one row decides how a knob is shown, bound and placed.
+constexpr StageKnob stageKnobs[] = {
+    { &EnvPanel::attackKnob, EnvParam::attack, "Attack" },
+    { &EnvPanel::decayKnob, EnvParam::decay, "Decay" },
+    { &EnvPanel::sustainKnob, EnvParam::sustain, "Sustain" },
+    { &EnvPanel::releaseKnob, EnvParam::release, "Release" },
+};
 }
 
 EnvPanel::EnvPanel(juce::Component& contentComponent, VelmoranProcessor& proc)
@@ -26,18 +61,17 @@
       releaseKnob(proc, -1),
       envView(&proc)
 {
-    const char* const selectorTexts[] = { "Volym", "Env 2", "Env 3" };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(envelopeSelectors)); ++i)
     {
-        auto* button = selectorButtons.add(new juce::TextButton(selectorTexts[i]));
+        auto* button = selectorButtons.add(new juce::TextButton(envelopeSelectors[i].text));
         button->setRadioGroupId(selectorRadioGroup);
         // i is captured by value, so each button selects its own envelope, 0 to 2.
         button->onClick = [this, i] { selectEnvelope(i); };
         addAndMakeVisible(button);
     }
 
-    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
-        addAndMakeVisible(knob);
+    for (const auto& stage : stageKnobs)
+        addAndMakeVisible(this->*stage.knob);
     addAndMakeVisible(envView);
     addAndMakeVisible(monoButton);
     monoButton.setButtonText("Mono");
@@ -63,17 +97,13 @@
         selectorButtons[i]->setToggleState(i == index, juce::dontSendNotification);
 
     auto& tree = processor.parameterTree();
+    const auto colour = *envelopeSelectors[index].fill;
     // Rebinds the same four knobs to the parameters of envelope index, so one set of controls
     // serves all three envelopes.
-    attackKnob.attach(tree, envParamId(index, EnvParam::attack), "Attack");
-    decayKnob.attach(tree, envParamId(index, EnvParam::decay), "Decay");
-    sustainKnob.attach(tree, envParamId(index, EnvParam::sustain), "Sustain");
-    releaseKnob.attach(tree, envParamId(index, EnvParam::release), "Release");
-
-    // Envelope 0 gets the stone fill, and envelopes 1 and 2 get cyan.
-    const auto colour = index == 0 ? palette::stone : palette::cyan;
-    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
+    for (const auto& stage : stageKnobs)
     {
+        auto* knob = &(this->*stage.knob);
+        knob->attach(tree, envParamId(index, stage.param), stage.label);
         knob->slider.setColour(juce::Slider::rotarySliderFillColourId, colour);
         // The handler is replaced on every selection, so each knob keeps a single handler, and the
         // view follows a turned knob at once instead of waiting for refresh.
@@ -94,14 +124,14 @@
         selectorButtons[i]->setBounds(60 + 60 * i, 7, 56, 22);
 
     // The width is read before any cuts because knobRow shrinks as knobs are removed from it,
-    // while each knob needs a fixed quarter, e.g. 400 px gives 100 px each.
-    const int innerWidth = area.getWidth();
+    // while each knob needs the same fixed share, e.g. 400 px gives the four knobs 100 px each.
+    const int knobWidth = area.getWidth() / static_cast<int>(std::size(stageKnobs));
     envView.setBounds(area.removeFromTop(66));
     area.removeFromTop(6);
 
     auto knobRow = area.removeFromTop(82);
-    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
-        knob->setBounds(knobRow.removeFromLeft(innerWidth / 4));
+    for (const auto& stage : stageKnobs)
+        (this->*stage.knob).setBounds(knobRow.removeFromLeft(knobWidth));
 
     area.removeFromTop(6);
     auto bottomRow = area.removeFromTop(22);
